The display tests check range limits at one end only. NumericDisplay is pushed below its minimum but not above its maximum, and PatternNumberDisplay is checked for clamping only at the top of its note range. Please cover NumericDisplay's upper limit, the upper limit of the numeric and bank-and-slot patterns, the lower limit of bank-and-slot, and that switching patterns does not lose the original value.

The NumericDisplay test sends -300 to the display and expects the shown value to be -200, with a minus sign and a 2 in the first digit. It then moves straight on to 0. An implementation that clamps only from below would pass those checks. So would one that leaves the minus on after a jump from a negative value to a large positive one, because the sign is not read again after the 0. The PatternNumberDisplay test before the insertion point has a similar gap: it ends with the frames of G10, which is the note pattern's maximum, and the next test uses 57.

For the numeric display I extend the existing sequence instead of building another display, because the state left by -300 is exactly what makes the next step useful. Sending 300 must give 200.0 and clear the minus. The frames should be 3, 1, 1, 1, since a digit shows as digit + 1. The three zeros are worth checking because they follow a 2: a blanking rule that hides any zero, rather than only leading ones, would fail here. The later step to 0 sets its own value, so its expectations do not depend on the new step.

For the pattern display, one parameter value has to pass through all the patterns. With Note at 200, the numeric pattern should show 99 with frames 0, 10, 10, 0, and bank-and-slot should show 96. Going back to the note pattern should give 127 and the G10 frames again. That last step matters most: if the display kept the clamped number as its source, it would come back as 96. The header describes setPatternMode as showing the last value in the new pattern, and it keeps a requestedValue apart from shownValue, so I expect the unclamped 200 to be the one that survives.

The lower end needs a separate case, because bank-and-slot starts at 1 while the parameter starts at 0. The display should show 1, meaning bank 1, slot 1, with frames 2, 18, 1, 2. These follow the same layout as 57, which is bank 5, slot 9. Switching on to the numeric pattern should then show 0, which proves that the raised value is not kept either. I check only getShownValue there, because whether a zero in the tens cell is blank is a separate question about leading zeros.

For 96 I also check only the shown value. Its frames would depend on how the last slot of a bank is split, which is a matter of bank arithmetic and not of clamping. All of this goes through calls that the tests already use, so no helper or fixture change is needed. The clamping appears to be in place already, so I expect these cases to pass as they stand and to guard against later regressions.

@@ -131,6 +131,16 @@
     EXPECT_TRUE (display->getSign()->isNegative());
     EXPECT_EQ (frameOf (0), 2 + 1);
 
+    // 300 is clamped to the 200 maximum and the minus goes away. The zeros follow a 2, so they
+    // are not leading zeros and stay visible.
+    display->setDisplayedValue (300.0);
+    EXPECT_DOUBLE_EQ (display->getDisplayedValue(), 200.0);
+    EXPECT_FALSE (display->getSign()->isNegative());
+    EXPECT_EQ (frameOf (0), 2 + 1);
+    EXPECT_EQ (frameOf (1), 0 + 1);
+    EXPECT_EQ (frameOf (2), 0 + 1);
+    EXPECT_EQ (frameOf (3), 0 + 1);
+
     display->setDisplayedValue (0.0);
     // At zero the tens digit is a leading zero and is blanked.
     EXPECT_EQ (frameOf (1), NumericDisplayDigit::blankFrame);
@@ -244,6 +254,36 @@
     EXPECT_EQ (frames(), (std::vector<int> { 11, 15, 12, 11 }));
 }
 
+TEST_F (PatternNumberDisplayTest, EachPatternClampsTheSameValueToItsOwnMaximum)
+{
+    // 200 lies above all three ranges.
+    note->setIntValue (200, true);
+    pumpMessages();
+
+    display->setPatternMode (PatternNumberDisplay::numericPattern);
+    EXPECT_EQ (display->getShownValue(), 99);
+    EXPECT_EQ (frames(), (std::vector<int> { 0, 10, 10, 0 }));
+
+    display->setPatternMode (PatternNumberDisplay::bankAndSlotPattern);
+    EXPECT_EQ (display->getShownValue(), 96);
+
+    // The narrower ranges do not stick: the note pattern clamps the original 200 again.
+    display->setPatternMode (PatternNumberDisplay::notePattern);
+    EXPECT_EQ (display->getShownValue(), 127);
+    EXPECT_EQ (frames(), (std::vector<int> { 11, 15, 12, 11 }));
+}
+
+TEST_F (PatternNumberDisplayTest, BankAndSlotPatternRaisesZeroToItsMinimum)
+{
+    // The parameter starts at 0, below the minimum of 1: bank 1, slot 1.
+    display->setPatternMode (PatternNumberDisplay::bankAndSlotPattern);
+    EXPECT_EQ (display->getShownValue(), 1);
+    EXPECT_EQ (frames(), (std::vector<int> { 2, 18, 1, 2 }));
+
+    display->setPatternMode (PatternNumberDisplay::numericPattern);
+    EXPECT_EQ (display->getShownValue(), 0);
+}
+
 TEST_F (PatternNumberDisplayTest, NumericAndBankAndSlotPatterns)
 {
     note->setIntValue (57, true);
